The tests of the percent/symbol column dialog and of "Construction Setup" would let real faults through. After a refused Apply they look at one setting, so a dialog that had already stored the frame switch, for example, would pass. The blank name and edge refusals are tried on a symbol column alone, and with equal edges instead of crossed ones. Please make these tests show that a refused Apply leaves the column's main settings as they were, that valid input is not stored without an Apply, and that controls follow their check boxes in both directions.

These tests already drive the right dialogs, but they observe too little of what a dialog does to its column. When an Apply is refused, the column should keep the settings it had. The present checks sample that promise at a single field each time, so a partial write elsewhere would go unnoticed.

The clearest example is the zero diameter case. It enters 0.0 for `WidthEd` and `MarginEd`, clicks Apply and then checks that `well->Margin` is still 0.5. Suppose the dialog stored the frame switch before it looked at the diameter. The present test would pass, because it neither changes the frame nor reads it. With the new lines, `FrameCb` is off and the split slider is at 30 when the refused Apply happens, and the stored `Border` and `Split` have to be what they were before the dialog opened.

The shared dialog has the same weakness. After the left edge of -1 is refused, the test reads `Location.Left` and nothing else, although the name field holds " NEW " at that moment. In the blank name and edge test, only `EntName` is read, once, after the dialog has closed. If the blank name refusal wrote an edge or the frame switch, that test would have no way to tell.

I could add one more `EXPECT_EQ` per field after every refusal, but that is long, and the next test would probably forget one of them. I prefer to take the settings of a column as a `QStringList` before the dialog opens and to compare the same list afterwards. The tests already compare string lists for the warnings, so a mismatch prints both lists, and the differing entry can be read from the output.

The list needs two forms, because `TldFramedColumn` and `TldWellColumn` are separate branches under `TldBody`. For the framed columns it holds the name, both edges and the frame switch. For the well it holds the name, diameter, margin, split and the four switches these tests work with. I leave the leader pen and the label font out: the new cases that compare the well's list do not choose a pen or a font, so including them would suggest coverage that does not exist.

The blank name and edge refusals run on a `TldSymbolColumn` only. The pattern percent column goes through the same dialog, but its caption and table list differ, so there is a branch by kind somewhere and the refusals deserve to be checked on both. Building a column of either kind through the common base currently takes a conditional expression with two casts. Since a second test now needs the same thing, I move that into the fixture as a helper with a plain `if`, and the casts disappear.

The edge case in that test is also narrower than its name. The left edge of 1000 shows as 1.0, and the test sets the right edge to 1.0, which makes the edges equal. A faulty check that refused equality and nothing else would satisfy it. I keep 1.0 and add 0.5, which really crosses the edges. Both values must give the message that the left edge value cannot be greater than the right edge value, and both must leave the stored column untouched.

To tie each warning to its cause, I want the warnings of one click and not the total of a whole dialog session. The left edge test already does this by clearing `messages->Windows` before the click. I turn that sequence into a small helper and use it for the shared dialog's refusals. The zero diameter test keeps its total at the end, because there the single warning across both Applies is the point: it shows that the margin of 0 raised none.

The other half of the promise is input that is perfectly valid but never applied. For the shared dialog I apply the name APPLIED with a right edge of 2.5, then enter UNUSED, 3.0 and no frame, and let the dialog close. `Run` answers true because something was applied. The column must hold APPLIED, a right edge of 2500 and its frame. If the dialog stored its fields again on closing, the column would end with UNUSED and 3000 instead.

For the well I change the diameter, margin, split and all four switches and close without any Apply. `Run` must answer false, which matches the fixture's rule that the entry reports whether changes were applied, and the settings must equal those taken before. I do not pick a leader line in this case. Whether the dialog works on its own copy of the pen until Apply is probably so, but the existing checks do not establish it, and I do not want to assert a guess.

The split title is checked at one slider position, 30. A title that changed to one fixed text at any move would pass. I move the slider to 45, then 60, then 30, so that the two shares have to be computed: 45 must give " Diagram (45)/Caption (55)". The well starts with a split of 60, so these positions lie within a range that the slider has to support anyway. Ending at 30 keeps the check on the stored split valid.

The enabling rules are tested mostly in one direction. Turning the border off disables `ForceBaselineCb`, but nothing checks that turning the border on again brings it back, so a handler that could only disable would pass. I add that round trip to the border test and check that the box stays ticked both while it is disabled and after it returns. The border then goes off again, so the rest of that test runs from the same state as before.

The labels and leader lines get the opposite direction in a test of their own. The well opens with both on, so `FontBtn` and `LineImg` must be enabled. Leader lines go off first, while the labels stay on, which shows that the line sample follows its own box and that the font button does not react. A click on `LinePnl` must then leave `lines->Runs` at 0. After that the labels go off and the font button must be disabled.

Some things I deliberately do not assert. The blank name message for the well dialog and the unit of the diameter in centimetres are plausible, but I would have to check both first. The values I enter are multiples of half an inch for the edges, so a conversion through screen pixels at 96 per inch should not round them. The new expectations otherwise build on rules that the present tests already rely on, and only the test code changes.

@@ -1,7 +1,8 @@
 // The shared symbol / pattern percent dialog and "Construction Setup" driven
 // offscreen through their entries: the caption and table list by the column's
 // kind, the edge checks, the margin in display units, the split caption, the
-// diameter check and the base line box that follows the border.
+// diameter check, the base line box that follows the border, and the settings
+// that stay as they were without an accepted Apply.
 #include "data/data_defs.h"
 #include "design/ld_raster_well_tadpole.h"
 #include "design/ld_simple_columns.h"
@@ -56,6 +57,38 @@
         TColumnDialogTest::TearDown();
     }
     static void Page(QWidget *d, int index) { C<QTabWidget>(d, "PageControl")->setCurrentIndex(index); }
+    // A framed pattern percent or symbol column named OWN, between the edges 1000 and 2000.
+    TldFramedColumn *MakeFramed(bool percent)
+    {
+        TldFramedColumn *column = nullptr;
+        if (percent)
+            column = MakeBody<TldPatternPercent>();
+        else
+            column = MakeBody<TldSymbolColumn>();
+        column->EntName = QStringLiteral("OWN");
+        column->Location = TRect{1000, 0, 2000, 0};
+        return column;
+    }
+    // The main settings of a column as texts, so that one comparison covers them together and a
+    // failure prints the one that differs.
+    static QStringList Stored(const TldFramedColumn &c)
+    {
+        return {c.EntName, QString::number(c.Location.Left), QString::number(c.Location.Right),
+                QString::number(int(c.Border))};
+    }
+    static QStringList Stored(const TldWellColumn &w)
+    {
+        return {w.EntName, QString::number(w.Diameter), QString::number(w.Margin), QString::number(w.Split),
+                QString::number(int(w.Border)), QString::number(int(w.ForceBaseLine)),
+                QString::number(int(w.PlotText)), QString::number(int(w.PlotLeaders))};
+    }
+    // Clicks Apply and answers the warnings of this click alone.
+    QStringList WarningsOfApply(QWidget *d)
+    {
+        messages->Windows.clear();
+        Apply(d);
+        return StatusWarnings();
+    }
 
     TTableShell shell;
     IPageShell *previousShell = nullptr;
@@ -82,11 +115,8 @@
         {"symbol", false, "Symbol Column Setup", wrSymbol, wrPercentage},
     };
     for (const Case &c : cases) {
-        // The casts give both branches the common base type that the conditional expression needs.
-        TldFramedColumn *column = c.percent ? static_cast<TldFramedColumn *>(MakeBody<TldPatternPercent>())
-                                            : static_cast<TldFramedColumn *>(MakeBody<TldSymbolColumn>());
-        column->EntName = QStringLiteral("OWN");
-        column->Location = TRect{1000, 0, 2000, 0};
+        TldFramedColumn *column = MakeFramed(c.percent);
+        const QStringList before = Stored(*column);
         EXPECT_TRUE(Run(
             *column,
             [&](QWidget *d) {
@@ -98,11 +128,10 @@
                 // A typed negative left edge is refused; 0 itself passes.
                 names->setEditText(QStringLiteral(" NEW "));
                 test::TypeInto(d, "LeftEd", QStringLiteral("-1"));
-                messages->Windows.clear();
-                Apply(d);
-                EXPECT_EQ(StatusWarnings(), QStringList{QStringLiteral("The left edge must be greater than 0.")}) << c.label;
-                // The refused Apply wrote nothing, so the left edge is still 1000.
-                EXPECT_EQ(column->Location.Left, 1000) << c.label;
+                EXPECT_EQ(WarningsOfApply(d), QStringList{QStringLiteral("The left edge must be greater than 0.")})
+                    << c.label;
+                // The refused Apply wrote nothing: the left edge is still 1000 and the name still OWN.
+                EXPECT_EQ(Stored(*column), before) << c.label;
                 // Cleared again so that the check after the loop sees only what came after the
                 // last refusal.
                 messages->Windows.clear();
@@ -122,24 +151,48 @@
 
 TEST_F(SymWellDialogs, SharedDialogRefusesABlankNameAndCrossedEdges)
 {
-    auto *column = MakeBody<TldSymbolColumn>();
-    column->EntName = QStringLiteral("SYM");
-    column->Location = TRect{1000, 0, 2000, 0};
-    EXPECT_FALSE(Run(*column, [&](QWidget *d) {
-        C<QComboBox>(d, "EntNameEd")->setEditText(QStringLiteral("  "));
-        Apply(d);
-        C<QComboBox>(d, "EntNameEd")->setEditText(QStringLiteral("X"));
-        // The left edge of 1000 shows as 1.0, so this makes the edges equal, which is refused with
-        // the same message as crossed ones.
-        C<TNumberEdit>(d, "RightEd")->setValue(1.0);
-        Apply(d);
+    const QStringList blank{QStringLiteral("The Entity Name can't be blank.")};
+    const QStringList crossed{QStringLiteral("The left edge value cannot be greater than the right edge value.")};
+    for (const bool percent : {false, true}) {
+        SCOPED_TRACE(percent ? "pattern percent" : "symbol");
+        TldFramedColumn *column = MakeFramed(percent);
+        const QStringList before = Stored(*column);
+        EXPECT_FALSE(Run(*column, [&](QWidget *d) {
+            auto *names = C<QComboBox>(d, "EntNameEd");
+            // Acceptable in itself, so a refusal that still wrote the frame would show.
+            Check(d, "FrameCb", false);
+            names->setEditText(QStringLiteral("  "));
+            EXPECT_EQ(WarningsOfApply(d), blank);
+            EXPECT_EQ(Stored(*column), before);
+            names->setEditText(QStringLiteral("X"));
+            // The left edge of 1000 shows as 1.0, so the first value makes the edges equal and the
+            // second crosses them; both are refused with the same message.
+            for (const double right : {1.0, 0.5}) {
+                C<TNumberEdit>(d, "RightEd")->setValue(right);
+                EXPECT_EQ(WarningsOfApply(d), crossed) << right;
+                // The name X is valid by now, but the faulty edges keep it from being stored too.
+                EXPECT_EQ(Stored(*column), before) << right;
+            }
+        }));
+        EXPECT_EQ(Stored(*column), before);
+    }
+}
+
+TEST_F(SymWellDialogs, SharedDialogStoresNothingEnteredAfterTheLastApply)
+{
+    TldFramedColumn *column = MakeFramed(false);
+    // Run closes the dialog once the lambda returns, with the second set of values only entered.
+    EXPECT_TRUE(Run(*column, [&](QWidget *d) {
+        C<QComboBox>(d, "EntNameEd")->setEditText(QStringLiteral("APPLIED"));
+        C<TNumberEdit>(d, "RightEd")->setValue(2.5);
+        Apply(d);
+        C<QComboBox>(d, "EntNameEd")->setEditText(QStringLiteral("UNUSED"));
+        C<TNumberEdit>(d, "RightEd")->setValue(3.0);
+        Check(d, "FrameCb", false);
     }));
-    EXPECT_EQ(StatusWarnings(), QStringList({QStringLiteral("The Entity Name can't be blank."),
-                                             QStringLiteral("The left edge value cannot be greater than the right "
-                                                            "edge value.")}));
-    // By the second Apply the name X was valid, but the faulty edges kept it from being stored
-    // too.
-    EXPECT_EQ(column->EntName, QStringLiteral("SYM"));
+    EXPECT_EQ(column->EntName, QStringLiteral("APPLIED"));
+    EXPECT_EQ(column->Location.Right, 2500);
+    EXPECT_TRUE(column->Border);
 }
 
 TEST_F(SymWellDialogs, ConstructionMarginShowsInDisplayUnitsAndTheSplitNamesBothShares)
@@ -159,8 +212,12 @@
             // The title is plain on opening and takes on the numbers once the slider moves: 30 for
             // the diagram leaves 70 for the caption.
             EXPECT_EQ(C<QGroupBox>(d, "SplitGb")->title(), QStringLiteral("Diagram/Caption Split"));
-            C<QSlider>(d, "SplitTb")->setValue(30);
-            EXPECT_EQ(C<QGroupBox>(d, "SplitGb")->title(), QStringLiteral(" Diagram (30)/Caption (70)"));
+            // 30 comes last, because it is the split that Apply stores.
+            for (const int share : {45, 60, 30}) {
+                C<QSlider>(d, "SplitTb")->setValue(share);
+                EXPECT_EQ(C<QGroupBox>(d, "SplitGb")->title(),
+                          QStringLiteral(" Diagram (%1)/Caption (%2)").arg(share).arg(100 - share));
+            }
             Apply(d);
         },
         QStringLiteral("construction-setup-captions")));
@@ -168,15 +225,34 @@
     EXPECT_EQ(well->Split, 30);
 }
 
+TEST_F(SymWellDialogs, ConstructionClosedWithoutAnApplyStoresNothing)
+{
+    const QStringList before = Stored(*well);
+    // Every value entered here is valid; only the Apply is missing.
+    EXPECT_FALSE(Run(*well, [&](QWidget *d) {
+        C<TNumberEdit>(d, "WidthEd")->setValue(8.0);
+        C<TNumberEdit>(d, "MarginEd")->setValue(0.25);
+        C<QSlider>(d, "SplitTb")->setValue(30);
+        Check(d, "ForceBaselineCb", false);
+        Check(d, "FrameCb", false);
+        Check(d, "LabelsCb", true);
+        Check(d, "LeaderLinesCb", false);
+    }));
+    EXPECT_EQ(Stored(*well), before);
+}
+
 TEST_F(SymWellDialogs, ConstructionRefusesAZeroDiameterButTakesAZeroMargin)
 {
+    const QStringList before = Stored(*well);
     EXPECT_TRUE(Run(*well, [&](QWidget *d) {
+        C<QSlider>(d, "SplitTb")->setValue(30);
+        Check(d, "FrameCb", false);
         C<TNumberEdit>(d, "WidthEd")->setValue(0.0);
         C<TNumberEdit>(d, "MarginEd")->setValue(0.0);
         Apply(d);
-        // The margin of 0 is acceptable in itself, but the zero diameter holds back the whole
-        // Apply, so the stored 0.5 remains.
-        EXPECT_EQ(well->Margin, 0.5);
+        // The margin of 0, the split and the frame are acceptable in themselves, but the zero
+        // diameter holds back the whole Apply, so the stored values remain.
+        EXPECT_EQ(Stored(*well), before);
         C<TNumberEdit>(d, "WidthEd")->setValue(8.0);
         Apply(d);
     }));
@@ -184,6 +260,8 @@
     EXPECT_EQ(StatusWarnings(), QStringList{QStringLiteral("The diagram width must be greater than 0.")});
     EXPECT_EQ(well->Diameter, 8.0);
     EXPECT_EQ(well->Margin, 0.0);
+    EXPECT_EQ(well->Split, 30);
+    EXPECT_FALSE(well->Border);
 }
 
 TEST_F(SymWellDialogs, BorderOffDisablesTheBaseLineBoxAndKeepsItsState)
@@ -200,6 +278,12 @@
             EXPECT_TRUE(C<QWidget>(d, "ForceBaselineCb")->isEnabled());
             Check(d, "FrameCb", false);
             EXPECT_FALSE(C<QWidget>(d, "ForceBaselineCb")->isEnabled());
+            EXPECT_TRUE(C<QAbstractButton>(d, "ForceBaselineCb")->isChecked());
+            // The box comes back with the border, still ticked; then the border goes off for good.
+            Check(d, "FrameCb", true);
+            EXPECT_TRUE(C<QWidget>(d, "ForceBaselineCb")->isEnabled());
+            EXPECT_TRUE(C<QAbstractButton>(d, "ForceBaselineCb")->isChecked());
+            Check(d, "FrameCb", false);
             EXPECT_FALSE(C<QWidget>(d, "FontBtn")->isEnabled());
             EXPECT_FALSE(C<QWidget>(d, "LineImg")->isEnabled());
             // Labels enable the font button only; the line sample waits for the leader lines.
@@ -240,5 +324,28 @@
     EXPECT_EQ(well->Leaders.Width, 3);
 }
 
+TEST_F(SymWellDialogs, LabelsAndLeaderLinesOffDisableTheirControlsAgain)
+{
+    well->PlotText = true;
+    well->PlotLeaders = true;
+    EXPECT_TRUE(Run(*well, [&](QWidget *d) {
+        EXPECT_TRUE(C<QWidget>(d, "FontBtn")->isEnabled());
+        EXPECT_TRUE(C<QWidget>(d, "LineImg")->isEnabled());
+        Page(d, 1);
+        // The labels stay on here, so the line sample follows the leader lines alone.
+        Check(d, "LeaderLinesCb", false);
+        EXPECT_FALSE(C<QWidget>(d, "LineImg")->isEnabled());
+        EXPECT_TRUE(C<QWidget>(d, "FontBtn")->isEnabled());
+        auto *panel = C<QWidget>(d, "LinePnl");
+        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(panel->width() - 2, 2));
+        EXPECT_EQ(lines->Runs, 0);
+        Check(d, "LabelsCb", false);
+        EXPECT_FALSE(C<QWidget>(d, "FontBtn")->isEnabled());
+        Apply(d);
+    }));
+    EXPECT_FALSE(well->PlotText);
+    EXPECT_FALSE(well->PlotLeaders);
+}
+
 } // namespace
 } // namespace wm
